When an update supplies the bytes that complete a staged block and its input ends there, CbcBlockEncryptor holds back that block's ciphertext until the next update or finish, even if the output has room. An interactive sender then waits for data that is already encrypted. That update should itself deliver the block's ciphertext, as far as the output has room. The ciphertext bytes must not change.

In the staging branch of `innerUpdate`, `stage.fill` takes input, and a full stage is encrypted at once by `encryptStage`. Draining is left to the next pass of the loop. The branch then tests `consumed == inLen` and breaks, so if the input ends exactly where the block is completed, that next pass never happens. The comment there admits it: the ciphertext waits for the next update or finish. The filter contract lets an update to buffers return less than it could, but it also says that an update to a stream writes all output made from the input it consumes, and holding back a finished block fits poorly with that.

Take 8-byte blocks, 5 bytes already staged, and an update with 3 bytes of input and 64 bytes of room. Today `consumed` becomes 3, the block is encrypted, and the call reports 3 bytes used and 0 written. With the new lines it reports 3 used and 8 written. If the same call has only 4 bytes of room, today it still writes 0. Afterwards it writes 4, and the other 4 bytes stay in the stage for the next update or finish.

The smallest remedy is to always take another pass after `encryptStage`. I prefer to split the full-stage case by room. If a whole block fits, the operation encrypts from `area` straight into `out + written`, and the stage starts filling again. This avoids a copy through the second half of the area and matches how whole blocks from the caller's input are already handled. Only when less than a block of room is left does the code call `encryptStage` and continue, so that the next pass drains what fits. I don't add a drain call to `encryptStage` itself, because it has no access to the output and finishing probably relies on it only to prepare the stage.

The separate break on exhausted input can then go. If the stage is not full after `fill`, all input has been taken, and the shared check at the end of the loop stops on `consumed == inLen`. After a direct encryption the same check stops on either limit or goes round again. The `continue` cannot spin: that loop check means a later pass always has some room left, and with less than a block of room the drain fills the output. An output length of 0 consumes nothing by the filter's contract, so it should never reach this branch, though the early return deserves a quick check. Blocks still go through the operation in the same order, so the chaining and the ciphertext are unchanged. The visible difference is that some bytes move to an earlier call, and the opening comment has to describe the direct route.

Tests should pin the counts for both examples, then call finish and compare the joined output with a one-shot encryption of the same data. A message ending on a block boundary is worth covering in both padding modes: after the early delivery, finish should add nothing under `ZERO_PADDING` and one full pad block under RFC 1423 padding. Feeding a message one byte at a time should also show 8 bytes of output on every eighth update when there is enough room.

@@ -1,9 +1,11 @@
 /*
  * Encrypts a CBC stream through a CbcBlockOperation, passing whole blocks straight to the output
  * where room allows and otherwise staging them in one buffer. Plaintext fills the first half of
- * the area, is encrypted into the second half and drains from there. innerFinish pads the staged
- * remainder once, encrypts it and may be called repeatedly until the last ciphertext has been
- * drained.
+ * the area. A block completed there by an update is encrypted straight to the output when it fits
+ * whole; otherwise, and for the last block, it is encrypted into the second half and drains from
+ * there. Either way an update gives out the ciphertext of the block it completes as far as the
+ * output has room. innerFinish pads the staged remainder once, encrypts it and may be called
+ * repeatedly until the last ciphertext has been drained.
  */
 #include "orrin_cbc_block_encryptor.h"
 
@@ -56,18 +58,20 @@
             written += done;
             consumed += done;
         } else {
-            // Taken for a partial block or when output room is under one block; a filled stage is
-            // encrypted at once and drained on the next pass.
+            // Taken for a partial block or when output room is under one block. A filled stage is
+            // encrypted at once and its ciphertext given out in this call, even if the input has
+            // run out.
             consumed += stage.fill(in + consumed, inLen - consumed);
             if (stage.isFull()) {
-                encryptStage();
+                if (outLen - written >= blockLength) {
+                    written += operation->encrypt(out + written, area, blockLength);
+                    stage.startFilling(area, blockLength);
+                } else {
+                    // The next pass drains what fits; the rest waits for the next update or finish.
+                    encryptStage();
+                    continue;
+                }
             }
-            // Stops once input runs out, even if ciphertext is waiting in the stage; the next
-            // update or finish drains it.
-            if (consumed == inLen) {
-                break;
-            }
-            continue;
         }
         if (written == outLen || consumed == inLen) {
             break;
